A detail tile always paints its value at 20 pixels, so in a narrow tile a long figure quickly loses its end to an ellipsis, and the end is often the part that matters. The cut is also measured with different digit widths than the drawing uses, so a value can still run into the right padding. A value that is too wide should shrink step by step, down to 14 pixels, and be shortened only if it is still too wide then, staying within the padding. Values that fit, the baseline and the tile's height should stay as they are.

The figure is painted in one fixed font: `detailTileValueFont()` returns the UI font at `detailTileValueSize`, which is 20, in demi-bold. `paintEvent` hands the value to `metrics.elidedText` with `inner` as the limit, so any value wider than `inner` at 20 pixels loses its end at once. For a stat tile that is a poor first resort, because the figure is what the tile is there to show, and a number without its last digits or its unit says little or misleads.

There is a second weakness in the same lines. `QFontMetricsF::elidedText` measures with the font's ordinary advances, but `TabularText::draw` gives every digit the cell of the widest one. A value with many narrow digits is therefore drawn wider than it was measured. If a value measures 104 by ordinary advances and 112 in digit cells, with `inner` at 108, today it counts as fitting, is not cut, and is painted 4 pixels into the right padding. Any decision about fitting has to use `TabularText::width`, which is the counterpart of the function that draws.

I want the size to go down in whole pixels from 20 until the value fits, and stop at 14. Whole steps suit the type system, where font sizes are set in whole pixels, so fractional steps would gain nothing. The stop at 14 matches the body style's size, and it keeps the figure larger than the 12-pixel caption text around it. Computing the size directly from the ratio of widths would save a few measurements, but glyph widths need not scale exactly with the size, so I would have to check the result anyway. A value that fits at 20 costs a single measurement, and one that never fits costs seven before it is shortened.

Take `inner` as 108 and a value that is 130 wide in digit cells at 20 pixels, and assume that widths scale evenly, so each pixel of size is worth 6.5. Today the value is measured at 20 pixels only and, being too wide, is cut. With the new rule, 17 pixels gives 110.5, which is still too wide, and 16 gives 104, so the whole value appears at 16. The earlier value of 112 takes 5.6 per pixel and fits at 19 with 106.4, so it no longer enters the padding.

A value 200 wide at 20 pixels still needs 140 at 14, so it has to be shortened. I keep `elidedText` for that, since it already handles the ellipsis, but its limit is in ordinary advances. I therefore compare the shortened text's tabular width with the real width and reduce the limit by one pixel at a time until the drawn text fits. Subtracting the whole overshoot at once would take fewer rounds, but it could drop more digits than necessary when the digits are narrow. The loop also ends when the limit reaches 0, so a tile with no room for text cannot hang. An empty value has no width, so it passes at full size.

The vertical position needs a decision too. Centring the smaller font in the band would move its baseline, and tiles placed side by side would then show their figures at slightly different heights. I keep computing the baseline from the full-size font, so a reduced figure stands on the same line as its neighbours. Its smaller ascent and descent should keep it within the band.

The band must not follow the reduced size. Giving `detailTileValueFont` a size parameter that defaults to `detailTileValueSize` means that a call without an argument still gets the 20-pixel font. The opening comment describes how the bands are laid out, so it should also say that a shrinking value leaves the band alone.

A test should render a tile with a long run of narrow digits at a small width and check that the right padding holds no text pixels. It should also check that a short value renders the same as before, and that `heightForWidth` gives the same result for a short and a long value with the same sub text. The existing tests compare heights for different sub texts, and these should not be affected.

@@ -3,7 +3,8 @@
  * resizeEvent() and paintEvent() each work out this stack anew from the shared padding, gap and
  * style helpers, so a change to the order or spacing in one must be made in the others. The figure
  * band holds either the painted value or the caller's child widget, which is placed on resize and
- * paints itself.
+ * paints itself. A value too wide for the tile is painted in a smaller font, and shortened only at
+ * the smallest one; the band keeps the height of the full size.
  */
 #include "overlays/widgets/DetailTile.h"
 
@@ -26,6 +27,8 @@
 constexpr double detailTilePadding = 16;
 constexpr double detailTileGap = 4;
 constexpr double detailTileValueSize = 20;
+// A value that is too wide shrinks to this size before it is cut.
+constexpr double detailTileValueMinSize = 14;
 constexpr double detailTileExtraHeight = 26;
 constexpr double detailTileRadius = 10;
 constexpr int detailTileSubLines = 2;
@@ -39,8 +42,35 @@
   return vtoText(Tokens::Typography::caption, Palette::textMuted);
 }
 
-QFont detailTileValueFont() {
-  return VtoType::inter(detailTileValueSize, QFont::DemiBold);
+QFont detailTileValueFont(double size = detailTileValueSize) {
+  return VtoType::inter(size, QFont::DemiBold);
+}
+
+// The value as it is painted: its font and the text, shortened if need be.
+struct DetailTileFigure {
+  QFont font;
+  QString text;
+};
+
+// Picks the largest font in which the whole value fits the width, else the smallest font and an
+// ellipsis.
+DetailTileFigure detailTileFitFigure(const QString &value, double width) {
+  for (double size = detailTileValueSize; size >= detailTileValueMinSize; size -= 1) {
+    const QFont font = detailTileValueFont(size);
+    if (TabularText::width(font, value) <= width)
+      return {font, value};
+  }
+  const QFont font = detailTileValueFont(detailTileValueMinSize);
+  const QFontMetricsF metrics(font);
+  double room = width;
+  QString text = metrics.elidedText(value, Qt::ElideRight, room);
+  // elidedText() measures narrow digits as narrow, but each is drawn in the cell of the widest
+  // one, so the room is reduced until the drawn text fits.
+  while (room > 0 && TabularText::width(font, text) > width) {
+    room -= 1;
+    text = metrics.elidedText(value, Qt::ElideRight, room);
+  }
+  return {font, text};
 }
 
 double detailTileFigureHeight() {
@@ -113,13 +143,14 @@
                               label_, scheme);
   y += detailTileLabelStyle().height() + detailTileGap;
   if (value_) {
-    const QFont font = detailTileValueFont();
-    const QFontMetricsF metrics(font);
+    // The baseline is that of the full size even for a smaller figure, so that the figures of
+    // tiles side by side stand on one line.
+    const QFontMetricsF metrics(detailTileValueFont());
     const double baseline =
         y + (detailTileFigureHeight() - metrics.height()) / 2 + metrics.ascent();
+    const DetailTileFigure figure = detailTileFitFigure(*value_, inner);
     painter.setPen(Palette::textPrimary.resolved(scheme));
-    TabularText::draw(painter, QPointF(detailTilePadding, baseline), font,
-                      metrics.elidedText(*value_, Qt::ElideRight, inner));
+    TabularText::draw(painter, QPointF(detailTilePadding, baseline), figure.font, figure.text);
   }
   // This step is taken with or without a value, so the sub text keeps its place under the extra
   // widget too.
